The log sink tests leave two timestamp behaviours unchecked. No case covers lines that carry a timestamp but no line number, and timestamps are only formatted into a buffer with plenty of room. Please add coverage for stamped lines without numbers, including that they use up no line number, and for timestamps cut to a small buffer. A regression in either would otherwise go unnoticed.

The prefix of a log line is controlled by two independent bits in flags: bit 0 asks for the line number and bit 1 for the timestamp followed by four blanks. The test at the end of the file sets flags to 1, so it covers a number without a timestamp. The opposite combination, flags at 2, has no test. The month test calls formatTimestamp with sizeof(stamp), which leaves enough room for the complete text. The header promises that the text is cut to size - 1 characters, and nothing checks that promise.

Both gaps concern the timestamp, so I cover them with two separate cases and leave the existing checks alone. Adding small sizes to the month loop would mix two questions, because a failure there could come from clamping or from cutting. The stamp-only case fits next to the test with flags at 1, as the two are mirror images. It has to be a LogSinkTest case, though, because whole lines can only be compared when the local time is fixed.

For the cut, the expected full text is "[2007/May/29|23:55:40]", which has 22 characters. Size 23 is therefore the smallest that holds it with its terminator, and size 22 must lose the closing bracket. With size 10 the result is "[2007/May", and with size 1 only the terminator fits. Size 24 shows that one spare byte changes nothing. Today a formatTimestamp that ignored its size argument would still satisfy the month check. With the new case it would fail at size 10, because the complete stamp would come back.

I also want to catch a write past the given size. The buffer is a std::string of 32 '#' characters, and everything from index size onwards must still be '#' after the call. This storage has a practical advantage too: if the terminator were missing, reading through c_str() would still stop at the string's own end, so the test would report a mismatch instead of reading out of bounds.

For the stamp-only sink, checking the file's text is not enough. lineNumber counts lines only while bit 0 is set, so an implementation that counted every line would print the same two stamped lines and go unnoticed. I therefore check that lineNumber is still 0 after "first" and "second", then set flags to 3 on the same open sink and write "numbered". That line must begin with "   0:  ", and lineNumber must then be 1. If stamped lines wrongly took numbers, it would begin with "   2:  " instead. The expectations follow from the header's description of flags, lineNumber and formatTimestamp, so no production code has to change, and no further include is needed.

@@ -66,6 +66,19 @@
   }
 }
 
+// The whole stamp has 22 characters, so 23 is the smallest size that holds it with its terminator.
+// Smaller sizes lose the end of the text, and no size lets a byte behind the buffer change.
+TEST_F(LogSinkTest, TimestampsAreCutToTheSizeOfTheBuffer) {
+  const std::string whole = "[2007/May/29|23:55:40]";
+  for (int size : {1, 10, 22, 23, 24}) {
+    const size_t room = static_cast<size_t>(size);
+    std::string stamp(32, '#');
+    formatTimestamp(stamp.data(), size);
+    EXPECT_EQ(std::string(stamp.c_str()), whole.substr(0, room - 1)) << size;
+    EXPECT_EQ(stamp.substr(room), std::string(32 - room, '#')) << size;
+  }
+}
+
 TEST_F(LogSinkTest, JournalLinesWithoutFlagsAreTheTextAndCrLf) {
   FileLogSink sink;
   sink.flags = 0;
@@ -152,6 +165,24 @@
   EXPECT_EQ(InstallerScratch::readFile(second), "two\r\n");
   sink.close();
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// With flags at 2 the lines have a timestamp but no number, and they take none: once the sink is
+// asked for numbers as well, the next line is number 0.
+TEST_F(LogSinkTest, StampedLinesWithoutNumbersAreNotCounted) {
+  FileLogSink sink;
+  sink.flags = 2;
+  ASSERT_EQ(sink.openFile(logPath.c_str(), 0), 0);
+  logPrintf(sink, "first");
+  logPrintf(sink, "second");
+  EXPECT_EQ(sink.lineNumber, 0);
+  sink.flags = 3;
+  logPrintf(sink, "numbered");
+  EXPECT_EQ(InstallerScratch::readFile(logPath),
+            "[2007/May/29|23:55:40]    first\r\n"
+            "[2007/May/29|23:55:40]    second\r\n"
+            "   0:  [2007/May/29|23:55:40]    numbered\r\n");
+  EXPECT_EQ(sink.lineNumber, 1);
 }
 
 // With flags at 1 the lines have a number but no timestamp. Both calls take a number; only
